A collision pass drops a correction when the corrected coordinate is exactly 0. A wall at x 66 should hold a 65 wide player at x 0, but the push is ignored and the player stays inside the wall. Likewise, a bump that should set the player down to y 0 resets the jump but leaves the player's height alone. Corrections slightly above or below 0 do work. A pass should apply the position it decided on, including 0, and still leave the height alone when no box set one.

At the end of the walk, resolvePlayerCollisions copies resolvedX into playerX only if resolvedX is not 0.0f, and it does the same for resolvedY and playerY. So 0 has two meanings: it is a valid level coordinate, and it also means that nothing was decided. When a box decides on exactly 0, the decision is computed and then thrown away. The comment above the reset of resolvedY even states this as the rule for the height.

The horizontal case is the one a level can easily contain. Side contacts are pushed one unit clear of the box, so a wall whose left side is at x 66 sends a player 65 wide to 66 - 65 - 1, which is 0. Suppose the player is at x 3, with the right edge at 68 and therefore 2 units inside the wall. The pass sets resolvedX to 0, the final test rejects it, and playerX remains 3. The new code assigns 0 and the player stands clear of the wall.

The neighbouring positions show that this is an accident and not a rule. With the wall at x 67 the decision is 1, which is applied. With the wall at x 60 the decision is -6, which is also applied and then brought to 0 by the clamp that follows enemy contact. Only the value in between is lost. The game frame calls resolvePlayerCollisions with order 0 and with order 1, but the second call does not help, because the same wall gives the same 0 in either order.

The vertical case needs a ceiling exactly one player height above y 0. Take a box with its underside at y 180 and a player 180 tall at y 5, with an overlap that is wider than tall. startFallFrom receives 180 - 180, which is 0, so resolvedY is 0 and jumpStartY is -1. The fall is restarted from there, but playerY stays at 5 with the head still 5 units inside the box. Afterwards playerY will be 0, which matches the jump state that the same call wrote. This case is probably rarer than the wall, but it has the same cause.

For x no extra state is needed. resolvedX starts each pass as playerX, so if no box pushes the player sideways, the assignment writes back the value that was already there. The test against 0 protects nothing, and the assignment can be unconditional.

The height is different, because resolvedY starts at 0 and not at playerY. I could start it at playerY too, but the shared state declares that a resolvedY of 0 means no vertical contact, and a reader elsewhere or a test may depend on that value after a pass without contact. Another option is to start with an impossible height and put 0 back at the end. That is shorter, but it is again a special value inside the coordinate, and it would sit in shared state during the walk. I prefer a separate bool, heightSet, which is local to the pass and handed by reference to the functions that can set a height. A file-level variable would save the parameters, but it would add mutable state that outlives the pass for no benefit.

The flag is only reliable if every write of a height sets it. At present resolvedY is written in land, in startFallFrom, in bumpUnderSlope and directly in the BOX_HEIGHTMAP_CEILING case. I want one small function, setHeight, that writes the value and the flag together. bumpUnderSlope and the ceiling case repeat the assignments of startFallFrom: the height, jumpStartY one unit below it, the three cleared jump values and playerAirborne. Both can call startFallFrom with ys - playerHeight and get the same values. bumpUnderSlope keeps its own resolvedX and stepDx assignments.

Landings go through the same flag, although they hardly show the fault. On the slopes and the heightmap floor, land is reached only when the feet are at or below the surface. A surface at 0 then means that playerY is at most 0, and the final clamp already brings it to 0. I still pass the flag there, because a height set by land that did not count as set would break every ordinary landing.

What must not change is the pass without contact. heightSet stays false, playerY is not touched, and resolvedY ends as 0 as it does now. For non-zero results the old tests were always true, so those positions are applied as before. The early return false of the slope and heightmap cases also stays, and it sets no height, so a pass that ends there applies only what earlier boxes decided.

A test should place the wall at x 66 with the player at x 3 and expect playerX 0 for both orders. A second should place the box underside at y 180 above a 180 tall player at y 5 and expect playerY 0 and jumpStartY -1. A third should run a pass with no overlapping box and expect the position unchanged and resolvedY 0. It is also worth pinning one bottom slope and one heightmap ceiling at an ordinary height, since both now take their fall state from startFallFrom.

@@ -53,20 +53,27 @@
     return boxSize - std::max(0.0f, lo - boxLo) - std::max(0.0f, boxHi - hi);
 }
 
-void land(int i, float y)
+// Every height a box decides on goes through here, so that heightSet tells a height of 0 from none.
+void setHeight(float y, bool& heightSet)
+{
+    resolvedY = y;
+    heightSet = true;
+}
+
+void land(int i, float y, bool& heightSet)
 {
     // The first box the pass lands on keeps the standing index; the pass cleared it to 0.
     if (standingBoxIndex == 0)
         standingBoxIndex = i;
-    resolvedY = y;
+    setHeight(y, heightSet);
     jumpLatch = 0;
     jumpCount = 0;
     playerAirborne = 0;
 }
 
-void startFallFrom(float y)
-{
-    resolvedY = y;
+void startFallFrom(float y, bool& heightSet)
+{
+    setHeight(y, heightSet);
     jumpStartY = y - 1.0f;
     jumpSpeed = 0.0f;
     jumpTimeStart = 0.0f;
@@ -76,7 +83,7 @@
 
 // Standard boxes and lifts. Inside an overlapping box the contact tests say exactly what the
 // rule asks (the overlap already holds their other halves).
-void collideSolidBox(int i, const PlayerRect& p)
+void collideSolidBox(int i, const PlayerRect& p, bool& heightSet)
 {
     const float ovw = overlapLength(p.l, p.r, boxTable.x[i], boxTable.width[i]);
     const float ovh = overlapLength(p.b, p.t, boxTable.y[i], boxTable.height[i]);
@@ -87,7 +94,7 @@
             // A wider than tall overlap at the head is a bump from below: the player is set under
             // the box and falls; a taller one only advances the jump time.
             if (ovw >= ovh) {
-                startFallFrom(boxTable.y[i] - playerHeight);
+                startFallFrom(boxTable.y[i] - playerHeight, heightSet);
                 playerMoving = 1;
             } else {
                 jumpTime += 0.1f * substepFactor;
@@ -97,7 +104,7 @@
         // For a box at 100, 0, 50 by 40 and a 20 by 40 player at 120, 35, ovw is 20 and ovh 5, so
         // the player lands at 40 - groundSink.
         if (playerFeetInBox(i) && ovw >= ovh)
-            land(i, boxTop(i) - groundSink);
+            land(i, boxTop(i) - groundSink, heightSet);
     }
     // A taller than wide overlap is a side contact, pushed one unit clear; with both edges inside,
     // the right edge's push, set last, wins.
@@ -117,20 +124,15 @@
 }
 
 // Bottom slopes: the player's head met the diagonal.
-void bumpUnderSlope(float ys, float xs)
+void bumpUnderSlope(float ys, float xs, bool& heightSet)
 {
     resolvedX = xs;
-    resolvedY = ys - playerHeight;
-    jumpStartY = resolvedY - 1.0f;
-    jumpSpeed = 0.0f;
-    jumpTimeStart = 0.0f;
-    jumpTime = 0.0f;
+    startFallFrom(ys - playerHeight, heightSet);
     stepDx = 0.0f;
-    playerAirborne = 1;
 }
 
 // Returns false when the pass ends here (the player is clear of the box's solid part).
-bool collideShapedBox(int i, const PlayerRect& p)
+bool collideShapedBox(int i, const PlayerRect& p, bool& heightSet)
 {
     const float bl = boxTable.x[i], br = boxRight(i), bb = boxTable.y[i], bt = boxTop(i);
     switch (boxTable.type[i]) {
@@ -140,14 +142,14 @@
         // boxes.
         if (p.b > ys)
             return false;
-        land(i, ys);
+        land(i, ys, heightSet);
         return true;
     }
     case BOX_RIGHT_SLOPE: {
         const float ys = traceSlopeLine(bl, bb, br, bt, resolvedX + playerWidth);
         if (p.b > ys)
             return false;
-        land(i, ys);
+        land(i, ys, heightSet);
         return true;
     }
     case BOX_BOTTOM_LEFT_SLOPE: {
@@ -155,7 +157,7 @@
         if (p.t < ys)
             return false;
         const float xs = xAtHeightFalling(bl, bt, br, bb, ys);
-        bumpUnderSlope(ys, xs - playerWidth + 10.0f - 2.0f - stepDx);
+        bumpUnderSlope(ys, xs - playerWidth + 10.0f - 2.0f - stepDx, heightSet);
         return true;
     }
     case BOX_BOTTOM_RIGHT_SLOPE: {
@@ -163,7 +165,7 @@
         if (p.t < ys)
             return false;
         const float xs = xAtHeightRising(bl, bb, br, bt, ys);
-        bumpUnderSlope(ys, xs + 2.0f - stepDx);
+        bumpUnderSlope(ys, xs + 2.0f - stepDx, heightSet);
         return true;
     }
     case BOX_HEIGHTMAP_FLOOR: {
@@ -173,24 +175,19 @@
         const float ys = heightmapFloorTop(i, resolvedX, playerWidth, floorProfileId);
         if (ys < p.b)
             return false;
-        land(i, ys);
+        land(i, ys, heightSet);
         return true;
     }
     case BOX_HEIGHTMAP_CEILING: {
         const float ys = heightmapCeilingBottom(i, resolvedX, playerWidth, ceilingProfileId);
         if (p.t < ys)
             return false;
-        resolvedY = ys - playerHeight;
-        jumpStartY = ys - playerHeight - 1.0f;
-        jumpSpeed = 0.0f;
-        jumpTimeStart = 0.0f;
-        jumpTime = 0.0f;
-        playerAirborne = 1;
+        startFallFrom(ys - playerHeight, heightSet);
         return true;
     }
     // Every other type is solid, and the walk always goes on after it.
     default:
-        collideSolidBox(i, p);
+        collideSolidBox(i, p, heightSet);
         return true;
     }
 }
@@ -248,8 +245,10 @@
     if (playerHealth <= 0.0f)
         return;
     resolvedX = playerX;
-    // Zero stands for no height set: playerY changes only if a box wrote a non-zero resolvedY.
+    // resolvedY stays 0 when no box sets a height, but 0 is also a height a box can decide on:
+    // playerY changes only if heightSet says that a box wrote one.
     resolvedY = 0.0f;
+    bool heightSet = false;
     standingBoxIndex = 0;
     const PlayerRect p = currentPlayerRect();
     for (int n = 1; n <= boxCount; ++n) {
@@ -257,12 +256,12 @@
         const int i = order == 0 ? n : boxCount + 1 - n;
         if (!boxOverlapsRect(i, p.l, p.b, p.r - p.l, p.t - p.b))
             continue;
-        if (!collideShapedBox(i, p))
+        if (!collideShapedBox(i, p, heightSet))
             break;
     }
-    if (resolvedX != 0.0f)
-        playerX = resolvedX;
-    if (resolvedY != 0.0f)
+    // resolvedX started as playerX, so a pass that pushed nothing sideways leaves x as it was.
+    playerX = resolvedX;
+    if (heightSet)
         playerY = resolvedY;
     // Enemy contact sees the corrected position; the clamps keep x within 0 to LEVEL_WIDTH -
     // playerWidth and y at 0 or more.
